MenuSceneTest opens the settings menu in two places with the same spelled-out data. It also declares a local struct, a table and a loop just to run one set of checks on the home, settings and win views. That makes a short test harder to read. Please say each of these things once, with every check kept. A view without a canvas should still fail the test, but it should not keep the other views from being checked. A failed layer check should also tell which sorting order was expected of the view.

The test repeats itself around the opened menus. The settings menu is opened once with the other menus and again after it is closed, and both calls build a SettingsMenuViewData from 1 and 0. The second open is meant to repeat the first, because the test then compares the view's address with the one held before the close. Today a reader has to compare two long lines to see that the opens really match.

The layer checks have a different problem, which is scaffolding. The test declares a local struct Layer with a view pointer and an order, fills an array with three of them, and loops over it. The real content is three pairs of a view and a sorting order, plus one fixed set of checks on each. A function that takes the view, the menu root and the order says the same thing without the type and the table.

The loop also has a weak point when it fails. ASSERT_NE on the canvas returns from the function it stands in, and that function is now the whole test body. The checks that follow it dereference the canvas, so something has to stop there. However, only the checks of that one view need to stop. The other views do not depend on its canvas, and neither does the child count that follows the loop.

I put both pieces into the anonymous namespace as OpenSettings and ExpectLayer. OpenSettings takes the world and makes the one call with 1 and 0. ExpectLayer returns void, which ASSERT_NE requires, and it keeps the four checks in their present order: the parent, the canvas pointer, DrawsOnItsOwn and SortingOrder. I considered keeping the table and moving only the loop body out, but then the struct would exist merely to feed a function that can take the values directly. A shared data object for both settings opens would also save a line, but each open gets a fresh object today, and I want to keep that.

Take a home view whose canvas is missing. kHomeMenuOrder is 0 and its entry comes first in the table, so the present loop fails at ASSERT_NE in its first pass and the test ends. Nothing is learnt about the settings view or the win view. With ExpectLayer the same fault is still a fatal failure and the test still fails, but only that call returns early. The settings view is then checked against 50 and the win view against 40, and the test goes on to the child count.

Now take a win view that sits under the wrong parent. The present EXPECT_EQ prints two pointers and a line inside the loop, which is the same line for all three views, so the message does not say which view is wrong. A SCOPED_TRACE at the top of ExpectLayer adds the text "view expected at sorting order 40" to that failure. The order is a good label because the three constants differ, and the function already receives it. The trace ends when the function returns, so it cannot leak into later checks.

One ordering detail must survive. The existing comment says that View() is read after the opens, so that the views are those the open menus hold. The three calls therefore stay below the opens, and the comment stays directly above them. The menus are still opened in the order home, settings, win. The comment on the null canvas needs new wording, since a missing canvas now ends the checks of one view and not the test.

No further test case is needed, because what the test pins down does not change. Each view must have the menu root as its parent and a canvas that draws on its own at its own order, and the root must hold 3 children after the opens. After the settings menu is closed and reopened, the view must still have the same address. The functions use only types and calls that the test already relies on, together with Message and SCOPED_TRACE from GoogleTest, so the includes can stay as they are.

@@ -24,6 +24,23 @@
 using game::MenuNames;
 using testsupport::MenuWorld;
 
+// The one way this test opens the settings menu, so a reopen repeats the first open exactly.
+void OpenSettings(MenuWorld& world) {
+    world.Open(MenuNames::SettingsMenu, std::make_shared<game::SettingsMenuViewData>(1, 0));
+}
+
+// Checks that the view lies directly under the menu root and that its canvas is drawn on its own
+// at the given sorting order.
+void ExpectLayer(const engine::GameObject& view, const engine::GameObject* menuRoot, int order) {
+    SCOPED_TRACE(testing::Message() << "view expected at sorting order " << order);
+    EXPECT_EQ(view.Parent(), menuRoot);
+    const auto* canvas = view.GetComponent<engine::ui::Canvas>();
+    // The next two checks dereference the canvas, so a missing one ends this view's checks here.
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->DrawsOnItsOwn());
+    EXPECT_EQ(canvas->SortingOrder(), order);
+}
+
 TEST(MenuSceneTest, TheScenesViewsStayAsideAndCopiesAreMadeUnderTheMenuRoot) {
     MenuWorld world;
     world.Tick();  // the menu manager has emptied the menu root by now
@@ -40,33 +57,21 @@
     }
 
     world.Open(MenuNames::HomeMenu, std::make_shared<game::HomePanelViewData>(2));
-    world.Open(MenuNames::SettingsMenu, std::make_shared<game::SettingsMenuViewData>(1, 0));
+    OpenSettings(world);
     world.OpenWinMenu(std::make_shared<game::WinMenuViewData>());
-    struct Layer {
-        const engine::GameObject* view;
-        int order;
-    };
     // View() is read after the opens above, so these are the views the open menus hold, not the
     // scene's own.
-    const Layer layers[] = {
-        {&world.Home().View()->gameObject(), app::scene::kHomeMenuOrder},
-        {&world.SettingsMenu().View()->gameObject(), app::scene::kSettingsMenuOrder},
-        {&world.Win().View()->gameObject(), app::scene::kWinMenuOrder}};
-    for (const Layer& l : layers) {
-        EXPECT_EQ(l.view->Parent(), parts.menuRoot);
-        const auto* canvas = l.view->GetComponent<engine::ui::Canvas>();
-        // The next two checks dereference the canvas, so a missing one has to end the test here.
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->DrawsOnItsOwn());
-        EXPECT_EQ(canvas->SortingOrder(), l.order);
-    }
+    ExpectLayer(world.Home().View()->gameObject(), parts.menuRoot, app::scene::kHomeMenuOrder);
+    ExpectLayer(world.SettingsMenu().View()->gameObject(), parts.menuRoot,
+                app::scene::kSettingsMenuOrder);
+    ExpectLayer(world.Win().View()->gameObject(), parts.menuRoot, app::scene::kWinMenuOrder);
     EXPECT_EQ(parts.menuRoot->ChildCount(), 3u);
 
     // Closed menus keep their views for the next open.
     const game::SettingsMenuView* settings = world.SettingsMenu().View();
     world.Close(MenuNames::SettingsMenu);
     world.Tick();
-    world.Open(MenuNames::SettingsMenu, std::make_shared<game::SettingsMenuViewData>(1, 0));
+    OpenSettings(world);
     // The same address as before the close shows the view was reused; a further copy beside the
     // old one would make the count below 4.
     EXPECT_EQ(world.SettingsMenu().View(), settings);
